The decoder peer test repeats itself in ways that make it awkward to extend. Each peer case states its RTP payload type next to the encoder that already implies it, and the ffmpeg argument list is spelled out per case. Both tests repeat the steps of feeding a stream, waiting for enough pictures and comparing them, and the codec-change test adds its own index arithmetic. Please have each of these stated once, so that a new stream or scenario cannot drift from the others. Test names, streams and existing checks must stay, and each stream a test makes should have its decoded frame count verified.

The two tests in this fixture do the same job: they make a stream, put it on the ring, wait until the display has shown enough of it, and compare the pictures with what ffmpeg decodes. The present code spreads that job over out-parameters, a local lambda and inline copies. None of it is wrong, but a reader has to compare the copies to see that they mean the same thing.

The first repetition is in `PeerCase`. It carries `payloadType` and `ours`, and the codec is implied a third time by the encoder library in `encoder`. The case "avc-ours.h264" states 96 and `VIDEO_CODEC_AVC`, while the case "avc-bf0.h264" states 96 and "libx264". Nothing stops someone from writing 97 beside "libx264", and the resulting failure would look like a decoder fault. I want the case to name its codec once and let the payload type follow from it.

With `codec` in the case, `ours` is no longer needed as a marker. Its comment already says that an empty `encoder` means the stream is our encoder's dump, so `c.encoder.empty()` can make that decision in `MakeStream`. For the payload types I use `PAYLOAD_TYPE_AVC` and `PAYLOAD_TYPE_HEVC` of `StreamRingWriterModel`, which are 96 and 97. For "hevc-ours.hevc" the present literal 97 therefore becomes the constant 97, and the ring gets the same value.

The ffmpeg cases differ in the file name, the library and the number after "-bf". A small function, `FfmpegCase`, takes the name, the codec and the B-frame count, and builds the argument list. For "avc-bf2.h264" it yields "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", which are the same six arguments in the same order as now. The list handed to the suite keeps its order and its names, so the generated test names do not change.

Next is what `MakeStream` hands back. It returns the bytes and fills the frames through a reference, while the payload type stays behind in the case, so every caller juggles three things that belong together. I group them in `TestStream`. `Feed` then takes one object, and it becomes impossible to feed the AVC bytes with the HEVC payload type by mixing up arguments.

The frame count deserves attention while I am there. The parameterised test asserts that `expected` has `FRAMES` entries, but the codec-change test asserts this for `hevcFrames` only and leaves `avcFrames` unchecked. Moving the assertion into `MakeStream` covers both. It is safe for the AVC stream, because the same `AVC` case is already required to give 80 frames in the parameterised test.

An `ASSERT_EQ` needs a function that returns `void`, so `MakeStream` fills a `TestStream` given by reference instead of returning one. I considered returning the object and using `EXPECT_EQ`, but then a missing stream would let the test run on into long waits for pictures that cannot come. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad stream still ends the test at once, as the present assertions do.

`Feed` states its wait twice: once every `PIECES_PER_WAIT` pieces, and once after the loop, with the same message. I fold the two into one assertion that runs on every sixth piece and on the last one. A stream of 100000 bytes is cut into pieces of 1250, so there are 80 pieces. The present code waits after pieces 6, 12 and so on up to 78, and then once after the loop; the new code waits at the same points, the last being piece 80.

Two edge cases of that loop are worth checking. If the number of pieces is a multiple of six, as with 48 bytes cut into 48 pieces, the present code waits after piece 48 and then again after the loop, where nothing new has been written; the new code waits once. An empty stream would skip the wait entirely, but `MakeStream` refuses a stream without its 80 frames before `Feed` sees it. The early return through `until` stays at the top of the loop.

The largest repetition is the sequence of feed, wait and compare. The parameterised test has it in the `decodes` lambda, and the codec-change test writes it out for AVC and then again in a variant for HEVC. That variant exists because the AVC engine may still show pictures after the HEVC feed begins, so it records `before`, searches from there with `firstHevc` and passes an offset to `ExpectDecoded`. I put the whole sequence into `FeedAndExpectDecoded`, with the previous stream as an optional argument.

The helper clears the display records before feeding, so no starting index is needed. Suppose 20 AVC pictures are recorded, then two late AVC pictures and 12 HEVC pictures arrive. Today `before` is 20, `firstHevc` gives 22, and the wait is satisfied because 34 is at least 32. With the records cleared, the two late pictures are dropped from the front, and the 12 that remain satisfy the minimum of 10. The comparison sees the same 12 pictures either way.

When no previous stream is given, its frame list is empty, so no picture counts as a leftover and everything recorded is compared. That matches what `decodes` does now. I do not skip unknown pictures in general: a first picture that belongs to neither stream must still reach `ExpectDecoded` and fail there. `ExpectDecoded` becomes simpler too, since it gets the pictures to judge and no longer fetches and trims them itself.

The threshold `FRAMES - KEY_INTERVAL - 10` is written three times, and `ExpectDecoded` has its value again as `10u`. With 80 frames and an interval of 60 both are 10, but changing `FRAMES` would move only the three expressions. `MIN_SHOWN` gives that number one definition, and the wait and the size check both use it. I leave the limit of 3 for the output enable alone, because it does not depend on the stream length.

What the tests pin down stays the same: the run starts at a key frame, its hashes match, the output comes on early, and the log counts for the codec change hold. Only the behaviour after a failure shifts slightly. A fatal failure in the AVC comparison now ends the codec-change test before HEVC is fed, and an HEVC stream that is not shown still lets the two log counts be reported, which helps the diagnosis. The failure message names the payload type, because the helper serves both codecs. I keep `decodes` as a one-line lambda, so the repeated rounds in the parameterised test still read as they do now.

@@ -27,12 +27,20 @@
 constexpr int KEY_INTERVAL = 60; // TestSupport::MakeTestStream
 constexpr uint64_t FRAME_US = 16667;
 constexpr unsigned PIECES_PER_WAIT = 6;
+// What a stream fed from its start shows at least: the pictures from its
+// second key frame on, with ten to spare.
+constexpr size_t MIN_SHOWN = FRAMES - KEY_INTERVAL - 10;
 
 struct PeerCase {
     const char* name;
+    VideoCodec_e codec;
     Sys::Argv encoder; // ffmpeg's, or none: the stream is our encoder's dump
-    unsigned payloadType;
-    VideoCodec_e ours = VIDEO_CODEC_NONE;
+};
+
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> frames; // the MD5s of what ffmpeg decodes
+    unsigned payloadType = 0;
 };
 
 class DecoderPeerFixture : public DecoderFixture {
@@ -47,16 +55,19 @@
 
     // A stream of FRAMES pictures at 1280x720, 60 frames/s, one key frame a
     // second, and the frames ffmpeg decodes from it.
-    std::vector<uint8_t> MakeStream(const PeerCase& c, std::vector<std::string>& frames)
+    void MakeStream(const PeerCase& c, TestStream& stream)
     {
         const std::string path = m_Root.Dir() + "/" + c.name;
-        if (c.ours != VIDEO_CODEC_NONE)
-            EncodeCamera(c.ours, path);
+        if (c.encoder.empty())
+            EncodeCamera(c.codec, path);
         else
             EXPECT_EQ(TestSupport::MakeTestStream(path, "1280x720", FRAMES, c.encoder), 0);
         std::ifstream in(path, std::ios::binary);
-        frames = TestSupport::FrameMd5s(path);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+        stream.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        stream.frames = TestSupport::FrameMd5s(path);
+        stream.payloadType = c.codec == VIDEO_CODEC_AVC ? SimBoard::StreamRingWriterModel::PAYLOAD_TYPE_AVC
+                                                        : SimBoard::StreamRingWriterModel::PAYLOAD_TYPE_HEVC;
+        ASSERT_EQ(stream.frames.size(), static_cast<size_t>(FRAMES));
     }
 
     // The transmitter's encoder component on this server with the camera
@@ -91,38 +102,54 @@
     // The stream in FRAMES pieces, the clock moving a frame's time a piece;
     // every few pieces the reader must have taken what was written (so the
     // probe's clock stays with the stream). Stops early once until() holds.
-    void Feed(const std::vector<uint8_t>& stream, unsigned payloadType, const std::function<bool()>& until = nullptr)
-    {
-        const size_t piece = (stream.size() + FRAMES - 1) / FRAMES;
-        const auto taken = [&] {
-            return TestSupport::WaitFor([&] {
-                m_Ring.Step();
-                return m_Ring.Pending() == 0 && m_Ring.Released() == m_Ring.Written();
-            });
-        };
+    void Feed(const TestStream& stream, const std::function<bool()>& until = nullptr)
+    {
+        const std::vector<uint8_t>& bytes = stream.bytes;
+        const size_t piece = (bytes.size() + FRAMES - 1) / FRAMES;
         unsigned pieces = 0;
-        for (size_t at = 0; at < stream.size(); at += piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
             if (until && until())
                 return;
-            const auto end = stream.begin() + static_cast<long>(std::min(stream.size(), at + piece));
-            m_Ring.QueueStream(std::vector<uint8_t>(stream.begin() + static_cast<long>(at), end), payloadType);
+            const auto end = bytes.begin() + static_cast<long>(std::min(bytes.size(), at + piece));
+            m_Ring.QueueStream(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), end), stream.payloadType);
             m_Ring.Step();
             m_Clock.AdvanceUs(FRAME_US);
-            if (++pieces % PIECES_PER_WAIT == 0) {
-                ASSERT_TRUE(taken()) << "the reader stopped taking blocks";
+            if (++pieces % PIECES_PER_WAIT == 0 || end == bytes.end()) {
+                ASSERT_TRUE(TestSupport::WaitFor([&] {
+                    m_Ring.Step();
+                    return m_Ring.Pending() == 0 && m_Ring.Released() == m_Ring.Written();
+                })) << "the reader stopped taking blocks";
             }
         }
-        ASSERT_TRUE(taken()) << "the reader stopped taking blocks";
-    }
-
-    // The pictures shown (from the first one on): a run of ffmpeg's frames
+    }
+
+    // The stream fed from its start is shown from its next key frame on. The
+    // engine of the stream before it, if any, may still show what it had
+    // before it goes: the stream's pictures are those after its last.
+    void FeedAndExpectDecoded(const TestStream& stream, const TestStream& before = {})
+    {
+        m_Display.ClearPictures();
+        Feed(stream);
+        const auto shown = [&] {
+            std::vector<SimBoard::ReadDmaModel::Picture> pictures = m_Display.Pictures();
+            const auto first = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) {
+                return std::count(before.frames.begin(), before.frames.end(), p.md5) == 0;
+            });
+            pictures.erase(pictures.begin(), first);
+            return pictures;
+        };
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return shown().size() >= MIN_SHOWN; }))
+            << "the stream of payload type " << stream.payloadType << " is not shown";
+        ExpectDecoded(stream.frames, shown());
+    }
+
+    // The pictures shown: a run of ffmpeg's frames
     // from a key frame on, the output enabled with the I-frame report (long
     // before the 136th).
-    void ExpectDecoded(const std::vector<std::string>& expected, size_t from = 0)
-    {
-        std::vector<SimBoard::ReadDmaModel::Picture> shown = m_Display.Pictures();
-        shown.erase(shown.begin(), shown.begin() + static_cast<long>(std::min(from, shown.size())));
-        ASSERT_GE(shown.size(), 10u);
+    void ExpectDecoded(const std::vector<std::string>& expected,
+        const std::vector<SimBoard::ReadDmaModel::Picture>& shown)
+    {
+        ASSERT_GE(shown.size(), MIN_SHOWN);
         std::vector<std::string> got;
         for (const auto& p : shown)
             got.push_back(p.md5);
@@ -144,15 +171,20 @@
 
 class DecoderPeer : public DecoderPeerFixture, public ::testing::WithParamInterface<PeerCase> {};
 
-const PeerCase AVC{"avc-bf0.h264", {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0"}, 96};
-const PeerCase HEVC{"hevc-bf0.hevc", {"-c:v", "libx265", "-preset", "ultrafast", "-bf", "0"}, 97};
+// A stream of ffmpeg's: a fast preset; the B-frames stay as asked.
+PeerCase FfmpegCase(const char* name, VideoCodec_e codec, const char* bFrames)
+{
+    const char* library = codec == VIDEO_CODEC_AVC ? "libx264" : "libx265";
+    return {name, codec, {"-c:v", library, "-preset", "ultrafast", "-bf", bFrames}};
+}
+
+const PeerCase AVC = FfmpegCase("avc-bf0.h264", VIDEO_CODEC_AVC, "0");
+const PeerCase HEVC = FfmpegCase("hevc-bf0.hevc", VIDEO_CODEC_HEVC, "0");
 
 TEST_P(DecoderPeer, DecodesTheRingsStreamOntoTheDisplayAgainAndAgain)
 {
-    const PeerCase& c = GetParam();
-    std::vector<std::string> expected;
-    const std::vector<uint8_t> stream = MakeStream(c, expected);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(FRAMES));
+    TestStream stream;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(GetParam(), stream));
 
     auto decoder = std::make_unique<AvcHevcDecoder>(*m_Server);
     Enable(*decoder);
@@ -160,13 +192,7 @@
         return TestSupport::WaitFor([&] { return !decoder->IsCodecRunning() && decoder->IsInputRunning(); });
     };
 
-    // The stream fed from its start is shown from its next key frame on.
-    const auto decodes = [&] {
-        m_Display.ClearPictures();
-        Feed(stream, c.payloadType);
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return m_Display.PictureCount() >= FRAMES - KEY_INTERVAL - 10; }));
-        ExpectDecoded(expected);
-    };
+    const auto decodes = [&] { FeedAndExpectDecoded(stream); };
     decodes();
 
     // The end-of-stream block tears the codec down and restarts the reader;
@@ -186,50 +212,32 @@
     decoder->ReceiveStreamStopped();
     ASSERT_TRUE(settled());
     m_Display.ClearPictures();
-    Feed(stream, c.payloadType, [&] { return m_Display.PictureCount() >= 3; });
+    Feed(stream, [&] { return m_Display.PictureCount() >= 3; });
     EXPECT_TRUE(decoder->IsCodecRunning());
     decoder.reset();
 }
 
 TEST_F(DecoderPeerFixture, TheOtherCodecOnTheRingIsDecodedWithItsOwnEngine)
 {
-    std::vector<std::string> avcFrames, hevcFrames;
-    const std::vector<uint8_t> avc = MakeStream(AVC, avcFrames);
-    const std::vector<uint8_t> hevc = MakeStream(HEVC, hevcFrames);
-    ASSERT_EQ(hevcFrames.size(), static_cast<size_t>(FRAMES));
+    TestStream avc, hevc;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(AVC, avc));
+    ASSERT_NO_FATAL_FAILURE(MakeStream(HEVC, hevc));
     AvcHevcDecoder decoder(*m_Server);
     Enable(decoder);
-    Feed(avc, AVC.payloadType);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_Display.PictureCount() >= FRAMES - KEY_INTERVAL - 10; }));
-    ExpectDecoded(avcFrames);
+    ASSERT_NO_FATAL_FAILURE(FeedAndExpectDecoded(avc));
 
     // The sender goes over to HEVC: the payload type changes, with no end of
     // the stream and no stream change reported.
-    const size_t before = m_Display.PictureCount();
-    Feed(hevc, HEVC.payloadType);
-    // The AVC engine may still show what it had before it goes: the HEVC
-    // pictures are those after its last.
-    const auto firstHevc = [&](const std::vector<SimBoard::ReadDmaModel::Picture>& shown) {
-        size_t from = before;
-        while (from < shown.size() && std::count(avcFrames.begin(), avcFrames.end(), shown[from].md5))
-            ++from;
-        return from;
-    };
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        const auto shown = m_Display.Pictures();
-        return shown.size() >= firstHevc(shown) + FRAMES - KEY_INTERVAL - 10;
-    })) << "the HEVC stream is not shown";
-    ExpectDecoded(hevcFrames, firstHevc(m_Display.Pictures()));
+    FeedAndExpectDecoded(hevc, avc);
     EXPECT_EQ(m_Log.Count("codec changed from 1 to 2"), 1u);
     EXPECT_EQ(m_Log.Count("set up codec 2"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderPeer,
-    // Fast presets; the B-frames stay as asked.
-    ::testing::Values(AVC, PeerCase{"avc-bf2.h264", {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2"}, 96},
-        HEVC, PeerCase{"hevc-bf2.hevc", {"-c:v", "libx265", "-preset", "ultrafast", "-bf", "2"}, 97},
+    ::testing::Values(AVC, FfmpegCase("avc-bf2.h264", VIDEO_CODEC_AVC, "2"),
+        HEVC, FfmpegCase("hevc-bf2.hevc", VIDEO_CODEC_HEVC, "2"),
         // The loop-back: what the transmitter's encoder writes.
-        PeerCase{"avc-ours.h264", {}, 96, VIDEO_CODEC_AVC}, PeerCase{"hevc-ours.hevc", {}, 97, VIDEO_CODEC_HEVC}),
+        PeerCase{"avc-ours.h264", VIDEO_CODEC_AVC, {}}, PeerCase{"hevc-ours.hevc", VIDEO_CODEC_HEVC, {}}),
     [](const ::testing::TestParamInfo<PeerCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
